The display check does not look at `WAYLAND_SOCKET`, the variable through which a parent process hands a program an already open compositor connection. The Wayland client library uses that connection first. So where Wayland is tried, a program started this way can be told that `WAYLAND_DISPLAY=wayland-0` does not answer, although Qt could show its windows.

When `WAYLAND_SOCKET` is set to a non-empty value, the Wayland check should judge that connection instead of `WAYLAND_DISPLAY`, and leave it usable for Qt. If the connection is unusable, the problem text should name `WAYLAND_SOCKET` and its value, even if `WAYLAND_DISPLAY` would answer.

The Wayland branch of `DisplayProblem` reads `WAYLAND_DISPLAY`, falls back to `wayland-0` when that is empty, and asks `WaylandAnswers` whether a compositor listens there. That matches what the client library does when it has to find a socket by name. It leaves out the step before that: if `WAYLAND_SOCKET` is set, the library takes its value as the number of an already open file descriptor and uses that connection, without looking at `WAYLAND_DISPLAY`. Compositors use this to start clients over a private connection.

The result can be wrong in both directions. The application's main function calls `DisplayProblem` and acts on a non-empty result, so a false problem probably stops a start that would have worked. In the opposite case, a stale or malformed `WAYLAND_SOCKET` next to a working `WAYLAND_DISPLAY` passes the check, and Qt then fails on a connection the check never considered.

Take a Wayland session with `WAYLAND_SOCKET=7`, where descriptor 7 is a live connection, `WAYLAND_DISPLAY` is unset and nothing listens at `wayland-0`. The present branch sets `what` to "WAYLAND_DISPLAY=wayland-0 does not answer", which blames a variable that nobody set. With the new code, `WaylandProblem` sees the value `7`, finds the connection alive and returns an empty string, so `DisplayProblem` returns empty as well.

For the other direction, take `WAYLAND_SOCKET=7x` with `WAYLAND_DISPLAY=wayland-1` and a compositor answering at `wayland-1`. Today the branch returns an empty string, because only `wayland-1` is tried. The new code gives "WAYLAND_SOCKET=7x is not an open connection" and does not go on to `WAYLAND_DISPLAY`. Falling back to the name would be friendlier on paper, but the library does not do so, and the check is only useful if it predicts what Qt will meet.

The check must not spoil the connection. There is only one, and Qt still has to use it, so I cannot treat it as `WaylandAnswers` treats its own socket, which it closes after the attempt. I also leave the environment variable in place, because the client library has to read it later. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` fits: it takes nothing from the stream, it does not block, and the non-blocking behaviour applies to that call alone, so the descriptor's flags stay as they were.

The outcomes of that call map cleanly to an answer. A compositor normally waits for the client to speak first, so a healthy connection gives -1 with `EAGAIN`, and that counts as answering. A positive result means that bytes are waiting, which also counts. A result of 0 means the other end has hung up. Any other error, such as `EBADF` for a closed descriptor or `ENOTSOCK` for an ordinary file, means that the number does not refer to a usable connection. I considered `getpeername`, but on a Unix stream socket it can still succeed after the peer has closed, so it would miss the hang-up.

For the number I use `std::from_chars` into an `int` and require that it consumes the whole text. That rejects `7x` and values too large for an `int` without extra range checks. It also rejects leading blanks, which a more lenient parser would allow, but a compositor writes a plain decimal number, so I see no practical loss. A negative number parses and is then refused by `recv`. `std::errc` comes from `<system_error>`, so I include that header explicitly along with `<cerrno>` and `<charconv>`.

The Wayland branch now has two sources and two possible messages, so I move the decision into `WaylandProblem`, which returns the text or an empty string. `DisplayProblem` then only has to return early when `what` is empty. The `WAYLAND_DISPLAY` path keeps its default and its exact wording, so a run without `WAYLAND_SOCKET` gets the result it gets today. An empty `WAYLAND_SOCKET` is treated like an unset one, in the same way as the branch already treats an empty `WAYLAND_DISPLAY`.

I do not let `WAYLAND_SOCKET` influence which platforms are tried. The comment on `Candidates` says that the list follows Qt's own order, and whether Qt picks Wayland on the strength of this variable alone probably depends on its version, so that would have to be checked first. Adding Wayland there on a guess could report a display that Qt never tries to use. The new code therefore applies only where Wayland is already a candidate.

A test can cover this without a compositor by using `socketpair`. With `QT_QPA_PLATFORM=wayland` and `WAYLAND_SOCKET` set to one end, the result should be empty. A byte written from the other end before the check should still be readable afterwards, and the descriptor should still be open. After the other end is closed with nothing pending, the text should contain `WAYLAND_SOCKET=` and the number. A non-numeric value should be reported too, even with a listening socket behind `WAYLAND_DISPLAY`, since that pins down the precedence.

@@ -4,10 +4,13 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +43,23 @@
     return true;
 }
 
+/// Whether the compositor connection a parent process handed over is still up. `descriptor` is
+/// the value of WAYLAND_SOCKET: the number of an open socket. The look takes no bytes from the
+/// stream and leaves the socket open and its flags alone, as Qt is still to use it.
+bool HandedOverSocketAnswers(const std::string &descriptor)
+{
+    int fd = -1;
+    const char *end = descriptor.data() + descriptor.size();
+    const std::from_chars_result number = std::from_chars(descriptor.data(), end, fd);
+    if (number.ec != std::errc() || number.ptr != end)
+        return false;
+    char byte = 0;
+    const ssize_t waiting = recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    if (waiting < 0)
+        return errno == EAGAIN; // connected, and nothing sent yet
+    return waiting > 0; // 0: the other end has hung up
+}
+
 /// Connects to the compositor's socket: an absolute name, else a name in XDG_RUNTIME_DIR, as
 /// the Wayland client library finds it.
 bool WaylandAnswers(const std::string &display)
@@ -63,6 +83,25 @@
         = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     close(fd);
     return answers;
+}
+
+/// What keeps Qt from reaching the compositor; empty when nothing does. As in the Wayland client
+/// library, a connection handed over in WAYLAND_SOCKET goes before WAYLAND_DISPLAY, which is
+/// not tried even when that connection is of no use.
+std::string WaylandProblem()
+{
+    const std::string handedOver = Env("WAYLAND_SOCKET");
+    if (!handedOver.empty()) {
+        if (HandedOverSocketAnswers(handedOver))
+            return std::string();
+        return "WAYLAND_SOCKET=" + handedOver + " is not an open connection";
+    }
+    std::string display = Env("WAYLAND_DISPLAY");
+    if (display.empty())
+        display = "wayland-0"; // the client library's default
+    if (WaylandAnswers(display))
+        return std::string();
+    return "WAYLAND_DISPLAY=" + display + " does not answer";
 }
 
 /// The platform plugins Qt will try, in its order: those QT_QPA_PLATFORM names, else Wayland
@@ -108,12 +147,9 @@
                 return std::string();
             what = display.empty() ? "DISPLAY is unset" : "DISPLAY=" + display + " does not answer";
         } else if (name.rfind("wayland", 0) == 0) {
-            std::string display = Env("WAYLAND_DISPLAY");
-            if (display.empty())
-                display = "wayland-0"; // the client library's default
-            if (WaylandAnswers(display))
+            what = WaylandProblem();
+            if (what.empty())
                 return std::string();
-            what = "WAYLAND_DISPLAY=" + display + " does not answer";
         } else {
             // offscreen, vnc, eglfs and the like need no display server of ours to check.
             return std::string();
